On a computer whose steps the group would refuse, the B, E and Ratio controls must change nothing and announce each refused attempt. The overlay click tests do not cover that mode at all. Please add a test for clicks and named steps while stepping is refused, including that stepping works again once it is allowed, and keep that mode from leaking into other tests.

SharedParameters.h declares sharedParametersWritable, which is false where the group would refuse this computer's steps, and sharedParameterStepRefused, which is called at every step refused that way. SetUp looks up the labels, resets the start state and lays the overlay out, but it sets neither of these two globals. The fixture therefore always runs with the default, where steps are allowed. If a step went ahead despite the flag, or if the callback were missed, these tests would not notice. On an observer, the user would then probably see a value that the rest of the group never receives.

I want one test that takes each of the six parameter texts through both routes: a press at the text's pixel position, and stepSharedParameter with the text's name. SharedParameters.h says that the window's overlay and the web view step through the same unit, so both routes should be refused alike. A small counting function installed as sharedParameterStepRefused makes the announcement measurable. Matching the printed line instead would be weaker, because the header promises that line only once, whereas the callback comes at every refused step.

For B++ at the start value of 5, an allowed click gives 5.5 and the text "B=5.5". With sharedParametersWritable false, the parameter has to stay 5 and the label "B=5". The counter has to read 1 after the press and 2 after the named step. The press itself still has to count as handled, since Overlay.h marks the event handled whenever something was picked. I do not pin the return value of stepSharedParameter here: its comment promises false for other texts and does not settle the refused case.

Comparing the state straight after the step would miss a transaction that was scheduled anyway, because nothing reaches the scene before process(). So I process the default group after each control and only then compare with the starting state. Doing this per control matters, because B++ followed by B-- could otherwise cancel out. After the six texts, a click on the trajectories text should still turn trajectoryChild from -1 to 0, since showing them is local and not a shared parameter. Finally, I set the flag back to true and check that one B++ click reaches 5.5, so that the refusal is shown to depend on the flag.

Both globals outlive a test, and a leftover false would break every later test that steps a parameter. Restoring them at the end of the new test would be skipped if a fatal assertion returned early, so SetUp is the safer place: each test then begins with steps allowed and no callback installed. I keep this out of resetToStart, which restores the parameters and the display and which a test may call midway while it still wants steps refused. The counter is a static local, because sharedParameterStepRefused is a plain function pointer and a lambda with captures would not convert to it.

@@ -172,6 +172,9 @@
     ratioLabel = label(18);
     magneticFieldLabel = label(26);
     electricFieldLabel = label(34);
+    // A test may have steps refused; the next one starts with them allowed.
+    sharedParametersWritable = true;
+    sharedParameterStepRefused = nullptr;
     resetToStart();
 
     SoGLRenderAction render(region);
@@ -331,6 +334,41 @@
   EXPECT_FALSE(stepSharedParameter(nullptr));
 }
 
+// Where the group would refuse this computer's steps, the parameter texts
+// change nothing, here or through the group, and announce every attempt.
+TEST_F(OverlayClickTest, RefusedStepsChangeNothingAndAreAnnounced) {
+  static int refusals;
+  sharedParametersWritable = false;
+  sharedParameterStepRefused = [] { ++refusals; };
+  struct Case {
+    const char *label;
+    Pixel control;
+  };
+  const Case cases[] = {{"B++", magneticUp},    {"B--", magneticDown},
+                        {"E++", electricUp},    {"E--", electricDown},
+                        {"Ratio++", ratioUp},   {"Ratio--", ratioDown}};
+  const State start = State::now();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    refusals = 0;
+    EXPECT_TRUE(press(c.control));
+    EXPECT_EQ(refusals, 1);
+    stepSharedParameter(c.label);
+    EXPECT_EQ(refusals, 2);
+    // A step shared all the same would reach its label here.
+    SoNetwork::getDefaultDistributionGroup()->process();
+    EXPECT_TRUE(State::now() == start);
+  }
+  // The trajectories are local and still toggle.
+  click(trajectoriesText);
+  EXPECT_EQ(trajectoryChild, 0);
+
+  sharedParametersWritable = true;
+  click(magneticUp);
+  EXPECT_EQ(magneticField, 5.5f);
+  EXPECT_EQ(textOf(magneticFieldLabel), "B=5.5");
+}
+
 // The step works on the parameter itself, so a click also counts when no
 // tick re-read the label in between.
 TEST_F(OverlayClickTest, StepsStartFromTheParameterNotTheLabel) {
